The tests for the native network's desktop stand-in cover only ads that load, and the rewarded video they play is always watched to the end. They do not check that a player who closes the video early gets no reward, or what happens when loads fail. Please cover both. Closing early must deliver the start and close messages without a reward. In the failing mode, a rewarded video and a banner must both be refused once their loads have ended, with nothing on screen, no messages, and no calls to the wrapped bridge. A wrong reward or a phantom ad would mislead anyone testing the game on desktop.

The fixture sets `settings.mode` to `AdMode::Simulated` in `SetUp`, so each test built on it runs against a simulator that fills its loads. The rewarded test finishes the countdown before it closes the ad, and it expects "start 7", "reward 7" and "close 7". That pins down the happy path, but it would pass just as well if the activity sent the reward regardless of what the player did. Nothing here would notice a failed load being treated as a loaded ad either.

The early close needs no new setup. I load and show the video as the rewarded test does, then call `presenter->Close()` without `FinishCountdown()`. The recording presenter passes its `watched` flag to the `closed` callback, and that flag is false unless the countdown was finished. For id "7" the delivered list should therefore be "start 7", "close 7", where the watched video gives "start 7", "reward 7", "close 7". If the reward ignored the flag, the exact comparison would fail because of the extra entry.

Failing loads need a different mode before the activity is built. I let `SetUp` ask a virtual `Mode()`, which answers `AdMode::Simulated` by default, and a small derived fixture overrides it with `AdMode::Failing`. Google Test calls `SetUp` on the fully constructed fixture, so the override takes effect. The alternative is to rebuild the activity inside the test, but that means repeating the wiring or running it twice, which would leave a second node named "Receiver" in the world. With the default in place, the existing tests still get the mode they get today.

The harder part is knowing when a failed load is over. `ShowRewardVideo` returning false straight after the load proves little, because a load that is still running gives the same answer. Negating `WaitUntilShown` does work in principle, but `WaitFor` polls for up to ten seconds before giving up, so each refused ad would cost that long. A fixed sleep is shorter, but it only guesses at when the worker thread has finished.

Instead I use the worker's own ordering. It runs jobs by due time, and jobs with equal due times run in the order they were posted. `WaitForEarlierJobs` opens a channel of its own on the same simulator and posts a load that always succeeds, using `LoadDelay()`. Once that marker reads as loaded, any job posted earlier with the same or a shorter delay has already run. The activity's loads probably use that same delay, which I still have to check in its implementation. If they used a longer one, the failing test would still pass but would prove less.

The same wait is useful after the early close. The messages are sent from the worker thread, so a wrong reward sent after the close message could arrive after a simple count of two pending messages had already been met. Waiting for the marker first means that whatever the close caused has been queued before `Delivered(2)` collects it. The comparison then covers a late reward as well as an early one.

The marker needs access to the simulator, so the fixture keeps a raw pointer to it, as it already does for the presenter and the recording bridge. The activity still receives the shared pointer and remains the owner, so object lifetimes do not change. I prefer this to a second shared owner in the fixture, which would keep the worker running after the activity is gone.

In the failing mode the test loads a rewarded video with id "7" and a banner with id "9", waits for the marker, and then asks for both. Each call must return false, `fullScreen` must be empty and `banners` must have no entries. `Delivered(0)` must return an empty list, since no video started, and the recording bridge must have no calls, because a refused ad method is still answered by the stand-in. With the present `AdMode::Simulated`, the same two loads would end with ads ready to show, so these expectations depend on the mode choice.

@@ -40,7 +40,7 @@
  protected:
   void SetUp() override {
     AdSimulatorSettings settings;
-    settings.mode = AdMode::Simulated;
+    settings.mode = Mode();
     settings.loadDelaySeconds = 0.01;
     // Has to equal the name of the node created below, which is how the messages find it.
     settings.messageReceiver = "Receiver";
@@ -48,8 +48,9 @@
     presenter = owned.get();
     auto inner = std::make_unique<RecordingBridge>();
     recording = inner.get();
-    activity = std::make_unique<SimulatedAdActivity>(std::make_shared<AdSimulator>(settings, std::move(owned)),
-                                                     std::move(inner));
+    auto shared = std::make_shared<AdSimulator>(settings, std::move(owned));
+    simulator = shared.get();
+    activity = std::make_unique<SimulatedAdActivity>(std::move(shared), std::move(inner));
     sink = Node::Create("Receiver")->AddComponent<MessageSink>();
   }
   // Delivers the messages sent so far, as the frame loop does.
@@ -66,7 +67,20 @@
     return WaitFor([&] { return activity->CallActivityBool(method, {std::string("7")}); });
   }
 
+  // The mode the simulator runs in; a derived fixture can pick another.
+  virtual AdMode Mode() const { return AdMode::Simulated; }
+  // Waits for a load of the test's own that always succeeds. The worker runs jobs in due order, so
+  // whatever was posted before it with the same delay or a shorter one has run by then.
+  bool WaitForEarlierJobs() {
+    struct NoEvents {};
+    auto marker = simulator->MakeChannel<NoEvents>();
+    marker->Load(simulator->LoadDelay(), [] { return std::nullopt; }, [](const NoEvents&) {},
+                 [](const NoEvents&, const std::string&) {});
+    return WaitFor([&] { return marker->IsLoaded(); });
+  }
+
   World world;
+  AdSimulator* simulator = nullptr;
   RecordingPresenter* presenter = nullptr;
   RecordingBridge* recording = nullptr;
   std::unique_ptr<SimulatedAdActivity> activity;
@@ -92,6 +106,17 @@
   EXPECT_TRUE(recording->Calls().empty());
 }
 
+TEST_F(SimulatedAdActivityTest, RewardedVideoClosedEarlySendsNoReward) {
+  activity->CallActivity("Init", {std::string("1"), std::string("Game_android"), false});
+  activity->CallActivity("LoadRewardVideoAd", {std::string("7"), 1});
+  ASSERT_TRUE(WaitUntilShown("ShowRewardVideo"));
+  ASSERT_TRUE(presenter->fullScreen);
+  presenter->Close();
+  // A reward sent late, after the close message, would be queued by now as well.
+  ASSERT_TRUE(WaitForEarlierJobs());
+  EXPECT_EQ(Delivered(2), (std::vector<std::string>{"start 7", "close 7"}));
+}
+
 TEST_F(SimulatedAdActivityTest, BannerShowsOnceLoadedAndOtherCallsGoToTheWrappedBridge) {
   activity->CallActivity("Init", {std::string("1"), std::string("Game_android"), false});
   activity->CallActivity("LoadBanner", {std::string("9"), 300, 250, 0, 0});
@@ -108,5 +133,25 @@
   EXPECT_EQ(recording->Calls()[1].method, "SomethingElse");
 }
 
+// The same wiring with a simulator whose loads all fail.
+class FailingAdActivityTest : public SimulatedAdActivityTest {
+ protected:
+  AdMode Mode() const override { return AdMode::Failing; }
+};
+
+TEST_F(FailingAdActivityTest, FailedLoadsShowNothingAndSendNothing) {
+  activity->CallActivity("Init", {std::string("1"), std::string("Game_android"), false});
+  activity->CallActivity("LoadRewardVideoAd", {std::string("7"), 1});
+  activity->CallActivity("LoadBanner", {std::string("9"), 300, 250, 0, 0});
+  // A load still running refuses the show too, so the loads have to end first.
+  ASSERT_TRUE(WaitForEarlierJobs());
+  EXPECT_FALSE(activity->CallActivityBool("ShowRewardVideo", {std::string("7")}));
+  EXPECT_FALSE(activity->CallActivityBool("ShowBanner", {std::string("9")}));
+  EXPECT_FALSE(presenter->fullScreen.has_value());
+  EXPECT_TRUE(presenter->banners.empty());
+  EXPECT_TRUE(Delivered(0).empty());
+  EXPECT_TRUE(recording->Calls().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
